Resetting or setting layer 0's normals while their direct array is locked leaves the element inconsistent: modes change around the old normals, or an index entry becomes -1. When the array refuses the write, the element's existing modes and indices should stay as they were.

The normal element's direct array can refuse a write, for example while a caller holds a buffer from `GetLocked`, and neither function here checks for that. `InitNormals` sets the mapping mode, empties the index array and switches the reference mode to `eDirect`, and only then calls `Clear` and `Resize` on the direct array. `SetControlPointNormalAt` takes the result of `direct.Add(normal)` as the index to store, although `Add` answers -1 when it cannot insert.

Take an index-to-direct element with two normals and indices 0, 1, 0, whose direct array is read-locked. Today, setting a new normal at index 1 turns the indices into 0, -1, 0, so that control point loses the normal it had. Setting one at index 5 also grows the index array to six entries, with -1 in the last. With a return on a negative `directIndex`, both calls leave 0, 1, 0. Similarly, `InitNormals(0)` on that element today produces a direct element that still holds the two old normals but has lost its indices. It should leave the modes and indices alone instead.

For `InitNormals` I move the `Clear` ahead of every mode change and go on only if `GetCount` then answers 0. A refused `Clear` leaves the old count, or -1 while a write lock blocks reading, and both stop the function. I prefer this to `Assign`, which reports refusal directly but needs a temporary array of zero normals. One side effect is that `GetCount` can set the array's status to success after a refused `Clear`, so unchanged modes, not the status, show the refusal.

An unlocked array gets the same result as before, including a size of 0. If the memory for `Resize` cannot be had, the element still ends up direct and empty, because the old normals are already gone. Tests should hold a read lock, call each function and compare the modes and indices, then release the lock and check that the same calls succeed.

@@ -158,6 +158,13 @@
             return;
         layer->SetNormals(normals);
     }
+    // Clearing first keeps old normals from surviving in the first places. It also shows whether the
+    // array can be written: a locked one keeps its normals (or answers -1), and then the modes and
+    // indices that describe them have to stay as well.
+    FbxLayerElementArrayTemplate<FbxVector4>& direct = normals->GetDirectArray();
+    direct.Clear();
+    if (direct.GetCount() != 0)
+        return;
     // The size is taken from the control points as they are now, so set their count before calling
     // this.
     int size = GetControlPointsCount();
@@ -173,9 +180,7 @@
     if (normals->GetReferenceMode() != FbxLayerElement::eDirect)
         normals->GetIndexArray().Clear();
     normals->SetReferenceMode(FbxLayerElement::eDirect);
-    // Clearing before the resize keeps old normals from surviving in the first places.
-    normals->GetDirectArray().Clear();
-    normals->GetDirectArray().Resize(size);
+    direct.Resize(size);
 }
 
 // Stores by reference mode: a direct element takes the normal at the index itself, any other mode
@@ -199,6 +204,10 @@
     int directIndex = searchNormal ? direct.Find(normal) : -1;
     if (directIndex < 0)
         directIndex = direct.Add(normal);
+    // Add answers -1 when the array refuses the normal, for instance while it is locked. The index
+    // array is left alone then, so the point keeps the normal it had.
+    if (directIndex < 0)
+        return;
     FbxLayerElementArrayTemplate<int>& indices = normals->GetIndexArray();
     if (index >= indices.GetCount())
         indices.Resize(index + 1);
